FindElement only looks at the children of the cursor's parent. Reaching a nested element therefore takes one find and one enter per level, and a miss halfway leaves the cursor partway down. Reading an attribute of a nested element also means moving the cursor there and back. Please let FindElement, GetAttribute, AttributeView and AttributeEquals accept slash-separated paths such as `root/ports/port`, or `port/number` for an attribute below the current element. A path should find the first matching element in document order. A failed search must leave the cursor alone, and attribute reads must not move it. Plain names must behave as today.

FindElement starts at the first child of the cursor's parent, or at the sibling after the current element, and follows NextSibling until HasName matches the whole of `name`. It never looks below that level. To go down, a caller has to call EnterElement, which makes the current element the parent, and then search again. Three levels therefore take three finds and two enters.

The cost is more than typing. Each successful step moves the cursor, so when the second or third find fails, the cursor is already inside an element the caller did not want to stay in. The comment in EnterElement says that no method steps back out by one level, and that the caller has to save its position beforehand or start again from the document. A simple question about a nested element thus needs save and restore code around it.

The attribute readers have the same limit. GetAttribute, AttributeView and AttributeEquals all read from the element at `d.cursor.current` and nowhere else. Reading one value from a child of the current element means entering, finding, reading and restoring, although nothing about the read itself needs the cursor to move.

A path separated by '/' fits the signatures as they are. A '/' cannot occur in an XML name, so today FindElement with such a string matches no element and returns false, and an attribute lookup with it reports an absent attribute. Giving these strings a meaning takes nothing from a caller that passes real names. The property store, for example, calls AttributeEquals and FindElement on its documents, and its plain names go through the same comparison as before.

I considered a separate method for paths, but it would have to be declared on the class, and callers would then choose between two finds that differ only in how deep they look. I also considered splitting the path inside FindElement and running find and enter for each step, restoring the cursor on failure. That takes the first element matching each step and never reconsiders it, so it misses a target that sits in the second of two elements with the same name.

So the search has to go back. I put it in a helper, FindPath, which takes the node to start at and the path. When a step matches and more steps follow, it goes down to the first child. When a level runs out, it returns to the element it entered last, moves on to that element's next sibling and takes up the previous step again. The result is the first element in document order that the path leads to.

I write this as a loop rather than as recursion, so a long path costs no stack. The loop needs no list of visited elements either: the parent index in each node gives the way up, and the previous step is found by searching the path backwards for its '/'. An element is tested against one step only, the one that belongs to its depth, and only once, so going back does not multiply the work.

Take `<r><a/><a><b n="1"/></a></r>` with the cursor at the document level, where the elements have the indices 0 to 3 in document order. Under the present lines, FindElement(u"r/a/b") compares the whole string with `r` and returns false. Under the new lines, it enters `r`, then the `a` at index 1, finds no child there, goes on to the `a` at index 2 and finds `b`. The cursor then has parent 2 and current 3.

FindElement now has to set the parent as well as the current element, because the match may lie deeper than the level it started from. It takes the parent from the node that was found. For a plain name, that is the parent the cursor already has, since the search then stays among siblings. Both fields are written only after a match, so a failed path leaves the cursor where it was. After a match, a further find of a plain name continues among the siblings of the element found.

For attributes, the last name in the path is the attribute's, and the names before it lead down from the children of the current element. A second helper, FindRawValue, holds this rule together with the check for a missing current element, which the three readers now each repeat. On the same document with `r` current, GetAttribute(u"a/b/n") gives an empty string today and gives "1" with the new lines, while the cursor stays on `r`.

An attribute path settles on the first element its leading names reach. If that element lacks the attribute, the attribute counts as absent, and the search does not continue to a later element that has it. This matches the plain lookup, which asks one element, and it keeps the answer about one definite element. AttributeEquals still returns `value.empty()` when nothing is found, so it keeps agreeing with GetAttribute.

Malformed paths need no separate error. An empty step, as in `a//b`, `/a` or `a/`, is compared as an empty name, and no element has one, so the search ends without a match. The backward search for the previous step relies on this too: only a step that matched is ever returned to, and such a step has at least one character. For an attribute path that ends in '/', FindRawValue returns false itself, so FindAttributeValue is not asked for an empty name because of it.

Both helpers are templates over the tree type. Impl is a private member of CXmlDocument, so a free function in an unnamed namespace cannot name it, but it can deduce it from the argument that a member function passes. The alternative of repeating text, nodes and cursor as separate parameters would still leave FirstChild and NextSibling out of reach. Plain names pay for one extra scan for '/' over a short string, and nothing is allocated.

Tests should pin down the case with an empty first `a`, because a search without going back fails it. They should also check that a failed path leaves the current element and its parent as they were, that a plain find after a path find continues among the new siblings, and that all three attribute readers agree on a path, including one whose element is missing. Paths with empty steps should find nothing. IndexMatchesText is a useful check after a path find, since it also tests that the cursor's current element belongs to its parent.

@@ -1,5 +1,10 @@
 // CXmlDocument: text and files, parsing, the cursor, and reading values. The edits are in
 // xml_edit.cpp, base64 in xml_base64.cpp.
+//
+// The lookups by name (FindElement, GetAttribute, AttributeView, AttributeEquals) also take a path:
+// names separated by '/', each one looked for among the children of the element before it. In an
+// attribute lookup the last name is the attribute's, and the names before it lead down from the
+// children of the current element. No XML name holds a '/', so a path is never mistaken for a name.
 #include "xml/xml_document.h"
 
 #include <algorithm>
@@ -220,25 +225,67 @@
 
 // ---- cursor -----------------------------------------------------------------------------------
 
+namespace {
+
+// The first element in document order that `path` leads to, or kNoElement. The first name of the
+// path is looked for from `first` on through its following siblings, every further name among the
+// children of the element that matched the name before it. An empty name matches no element, so a
+// path with a '/' at either end, or with two in a row, leads nowhere.
+//
+// A loop and not a recursion, so that a long path costs no stack. An element is compared with one
+// name only, the one for its depth, and only once.
+//
+// Impl is private to CXmlDocument and cannot be named here, hence the deduced type.
+template <typename Tree>
+int32_t FindPath(const Tree& tree, int32_t first, std::u16string_view path) {
+  int32_t node = first;
+  int32_t entered = kNoElement;  // the element whose children are searched; unused at the first name
+  size_t stepBegin = 0;
+  while (true) {
+    const size_t stepEnd = std::min(path.find(u'/', stepBegin), path.size());
+    const std::u16string_view step = path.substr(stepBegin, stepEnd - stepBegin);
+    while (node != kNoElement && !tree.nodes[node].HasName(tree.text, step)) node = tree.NextSibling(node);
+    if (node != kNoElement) {
+      if (stepEnd == path.size()) return node;
+      entered = node;
+      node = tree.FirstChild(node);
+      stepBegin = stepEnd + 1;
+    } else {
+      if (stepBegin == 0) return kNoElement;
+      // This level holds no match, but a later sibling of the element entered may: for the path a/b
+      // and the elements <a/><a><b/></a>, the first a is left again and the second one entered.
+      node = tree.NextSibling(entered);
+      entered = tree.nodes[entered].parent;
+      // The '/' before this step is at stepBegin - 1, and the step before it matched an element, so
+      // it has at least the unit at stepBegin - 2. Without a '/' further in front, npos + 1 is 0.
+      stepBegin = path.rfind(u'/', stepBegin - 2) + 1;
+    }
+  }
+}
+
+}  // namespace
+
 bool CXmlDocument::FindElement(std::u16string_view name) {
   Impl& d = *impl_;
   // With children a, b, a, three searches for a find the first, then the third, then nothing, and
   // the third stays current. A search that must see all the children needs ResetLevel before it.
-  int32_t child = d.cursor.current == kNoElement ? d.FirstChild(d.cursor.parent) : d.NextSibling(d.cursor.current);
-  for (; child != kNoElement; child = d.NextSibling(child)) {
-    if (d.nodes[child].HasName(d.text, name)) {
-      d.cursor.current = child;
-      return true;
-    }
-  }
-  return false;
+  const int32_t first =
+      d.cursor.current == kNoElement ? d.FirstChild(d.cursor.parent) : d.NextSibling(d.cursor.current);
+  const int32_t found = FindPath(d, first, name);
+  if (found == kNoElement) return false;
+  // A plain name is found among the children of the parent, which then stays the same. A path may
+  // end further down, and the next search goes on among the siblings of the element found there.
+  d.cursor.parent = d.nodes[found].parent;
+  d.cursor.current = found;
+  return true;
 }
 
 bool CXmlDocument::EnterElement() {
   Impl& d = *impl_;
   if (d.cursor.current == kNoElement) return false;
   // No method steps back out by one level: a caller that wants to return saves its position before
-  // entering, or starts again with ResetToDocument.
+  // entering, or starts again with ResetToDocument. The same holds for a FindElement with a path,
+  // which enters every element on the way to the one it finds.
   d.cursor.parent = d.cursor.current;
   d.cursor.current = kNoElement;
   return true;
@@ -276,6 +323,29 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
+namespace {
+
+// The raw value of the attribute that `name` stands for, seen from the current element: its own
+// attribute for a plain name, and for a path the attribute of the first element that the names
+// before the last '/' lead to. When that element lacks the attribute, no later one is tried. false
+// without a current element, without such an element, or without the attribute. The cursor stays
+// where it is.
+template <typename Tree>
+bool FindRawValue(const Tree& tree, std::u16string_view name, std::u16string_view& raw) {
+  int32_t node = tree.cursor.current;
+  if (node == kNoElement) return false;
+  const size_t slash = name.rfind(u'/');
+  if (slash != std::u16string_view::npos) {
+    // For port/number, the element port is looked for among the children, and number in its tag.
+    node = FindPath(tree, tree.FirstChild(node), name.substr(0, slash));
+    name.remove_prefix(slash + 1);
+    if (node == kNoElement || name.empty()) return false;
+  }
+  return xml::FindAttributeValue(tree.text, tree.nodes[node], name, raw);
+}
+
+}  // namespace
+
 std::u16string CXmlDocument::GetAttribute(std::u16string_view name) const {
   std::u16string value;
   GetAttribute(name, value);
@@ -288,18 +358,14 @@
   // not be a view of `out`.
   out.clear();
   std::u16string_view raw;
-  if (d.cursor.current == kNoElement || !xml::FindAttributeValue(d.text, d.nodes[d.cursor.current], name, raw)) {
-    return;
-  }
+  if (!FindRawValue(d, name, raw)) return;
   xml::AppendDecodedReferences(raw, out);
 }
 
 std::u16string_view CXmlDocument::AttributeView(std::u16string_view name, std::u16string& scratch) const {
   const Impl& d = *impl_;
   std::u16string_view raw;
-  if (d.cursor.current == kNoElement || !xml::FindAttributeValue(d.text, d.nodes[d.cursor.current], name, raw)) {
-    return std::u16string_view();
-  }
+  if (!FindRawValue(d, name, raw)) return std::u16string_view();
   if (std::find(raw.begin(), raw.end(), u'&') == raw.end()) return raw;
   scratch.clear();
   xml::AppendDecodedReferences(raw, scratch);
@@ -309,9 +375,9 @@
 bool CXmlDocument::AttributeEquals(std::u16string_view name, std::u16string_view value) const {
   const Impl& d = *impl_;
   std::u16string_view raw;
-  if (d.cursor.current == kNoElement || !xml::FindAttributeValue(d.text, d.nodes[d.cursor.current], name, raw)) {
-    return value.empty();
-  }
+  // Whatever is missing, the attribute or an element on the path to it, reads as an empty value, as
+  // it does in GetAttribute.
+  if (!FindRawValue(d, name, raw)) return value.empty();
   // A reference decodes to at least one unit and never to more than it is written with. So a raw
   // value shorter than `value` cannot match, and up to its first '&' the raw value is the decoded
   // one: a difference there decides, and so does a raw value that is longer without any '&'
